When the XML file fuzz target aborts, its message is often too thin to act on. A full disk, a missing folder and a short write of the input all look like broken invariants with no cause given, and a failing close goes unnoticed. A failed read or write of the document does not show what the result log says, and a code page mismatch does not say which direction went wrong. Failures at these points should state their cause, and a failed close should end the run too. Inputs that pass must keep passing.

The target stops through `Check`, which prints a fixed name for the broken invariant and aborts. That is enough when the name tells the whole story, but at several points here it does not. `WriteBytes` reports "open input" or "write input" and drops `errno`, although these are failures of the machine rather than of the parser. Somebody who sees such an abort first has to find out whether the program is at fault at all.

The write is the worst of these, because one comparison covers two different events. `write` can return -1, in which case `errno` holds the reason, or it can return fewer bytes than asked, in which case `errno` says nothing useful. I want these kept apart, since printing `strerror(errno)` for a short write would give a stale and misleading reason. The result of `close` is ignored altogether. Some file systems report a delayed write error only there, and the comment above the function already says that the read must not see a file shorter than the input.

`ReadXmlFile` and `WriteXmlFile` each fill a result log, and the target passes one to every call but shows none of them when the call returns false. The log is probably where the reason for a file error ends up, so its text belongs in the message. The read back has a log of its own, `rereadLog`, and that is the one to print for that step. The check on the marks that follows the read back stays as it is, because it compares plain flags and does not depend on a failed call.

The conversion check runs in a loop over two directions and joins the comparison of the bytes with the comparison of the loss flags. Its single message leaves open both the direction and which half failed. If I keep the two results in named variables, I can compare them exactly as before and still have them at hand for the message. Each conversion still runs once per direction.

`Check` takes a `const char*`, so the simplest way would be to build a longer string at each call. That would build the message on every run, including all those that pass, and a fuzz target should not spend its time on that. I therefore add a small `Fail` that is reached only after a condition has failed, with `CheckSystemCall` and `CheckLogged` on top of it. `Fail` still goes through `Check`, so the output format and the abort remain the shared ones. The helpers belong in this file because the result log is a matter of this target, while the support header serves fuzzing in general.

Take a full disk, where `open` succeeds and `write` returns -1 with `ENOSPC`. Under the present lines the output is "invariant broken: write input". Under the new lines, with the path /tmp/x/in.xml, it is "invariant broken: write input: /tmp/x/in.xml: No space left on device". If `write` instead takes 4096 of 5000 bytes, the message ends in "4096 of 5000 bytes written", while today it is the same text as for the full disk.

For the conversion, suppose that both converters give the same bytes from UTF-8 to code page 936, but `fastLoss` is false and `plainLoss` is true. Today this prints only "conversion that skips ASCII differs". With the new lines the text continues with "65001 to 936, same bytes, loss flag 0 instead of 1", which points straight at the loss flag in one direction.

Some details need care. `CheckSystemCall` has to copy the text for `errno` before it joins any strings, because an allocation may overwrite `errno`. An empty input must still pass: `write` then returns 0, which is neither negative nor different from the size. The existing invariant names stay at the front of each message, so a search for them still works. A check by hand should cover an unwritable folder for the open message and an empty input for the passing case.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +26,39 @@
 
 using fuzz::Check;
 
+// Ends the run as a failed Check does, with `detail` after the name of the broken invariant.
+// Called once a condition has failed, so a run that passes builds no message.
+void Fail(const char* what, const std::string& detail) {
+    Check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// For calls that set errno: names the file and the system's reason.
+void CheckSystemCall(bool succeeded, const char* what, const std::string& path) {
+    if (!succeeded) {
+        const std::string reason = std::strerror(errno);
+        Fail(what, path + ": " + reason);
+    }
+}
+
+// For calls that report into a result log: shows what the log holds.
+void CheckLogged(bool succeeded, const char* what, const tarvane::XmlResultLog& log) {
+    if (!succeeded) {
+        Fail(what, log.Text());
+    }
+}
+
 // The file is truncated and rewritten on every run; the write must finish in one call, or the read
 // would see a shorter file than the input.
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "open input");
-    Check(write(fd, data, size) == static_cast<ssize_t>(size), "write input");
-    close(fd);
+    CheckSystemCall(fd >= 0, "open input", path);
+    const ssize_t written = write(fd, data, size);
+    CheckSystemCall(written >= 0, "write input", path);
+    // A short write sets no errno, so the counts are given instead.
+    if (written != static_cast<ssize_t>(size)) {
+        Fail("write input", path + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+    CheckSystemCall(close(fd) == 0, "close input", path);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string text;
     tarvane::XmlResultLog log;
     // The file exists, so the read must succeed whatever bytes it holds.
-    Check(tarvane::ReadXmlFile(input, flags, text, log), "read of an existing file");
+    CheckLogged(tarvane::ReadXmlFile(input, flags, text, log), "read of an existing file", log);
     Check(text.find('\0') == std::string::npos, "null byte left in the text");
     // The bools are summed as ints: at most one byte-order mark may be reported.
     Check(int{flags.utf8Mark} + flags.utf16LittleEndian + flags.utf16BigEndian <= 1, "more than one mark");
@@ -56,11 +84,11 @@
     tarvane::XmlResultLog writeLog;
     // The write uses the flags the read reported, so reading the output again must report the same
     // mark.
-    Check(tarvane::WriteXmlFile(output, document.Text(), flags, writeLog), "write");
+    CheckLogged(tarvane::WriteXmlFile(output, document.Text(), flags, writeLog), "write", writeLog);
     tarvane::XmlEncodingFlags again;
     std::string reread;
     tarvane::XmlResultLog rereadLog;
-    Check(tarvane::ReadXmlFile(output, again, reread, rereadLog), "read back");
+    CheckLogged(tarvane::ReadXmlFile(output, again, reread, rereadLog), "read back", rereadLog);
     Check(again.utf8Mark == flags.utf8Mark && again.utf16LittleEndian == flags.utf16LittleEndian &&
               again.utf16BigEndian == flags.utf16BigEndian,
           "marks change between write and read");
@@ -72,10 +100,14 @@
                             std::pair{platform::kAnsiCodePage, platform::kUtf8CodePage}}) {
         bool fastLoss = false;
         bool plainLoss = false;
-        Check(tarvane::ConvertBetweenCodePages(from, to, bytes, &fastLoss) ==
-                      platform::ConvertCodePage(from, to, bytes, &plainLoss) &&
-                  fastLoss == plainLoss,
-              "conversion that skips ASCII differs");
+        const std::string fast = tarvane::ConvertBetweenCodePages(from, to, bytes, &fastLoss);
+        const std::string plain = platform::ConvertCodePage(from, to, bytes, &plainLoss);
+        if (fast != plain || fastLoss != plainLoss) {
+            Fail("conversion that skips ASCII differs",
+                 std::to_string(from) + " to " + std::to_string(to) +
+                     (fast == plain ? ", same bytes" : ", other bytes") + ", loss flag " +
+                     std::to_string(fastLoss) + " instead of " + std::to_string(plainLoss));
+        }
     }
     // Neither log may grow to 1200 bytes, whatever the input.
     Check(log.Text().size() < 1200 && writeLog.Text().size() < 1200, "log past its cap");
